The messages the schema validator collects are hard to read in a report. A warning looks exactly like an error that fails the document. Messages about the schema's own elements repeat its full namespace before every name. A value containing a line break splits an entry over several lines, and a huge value makes a huge entry.

Mark warnings with "warning: " after the line number, and leave the schema's namespace out when the reported element belongs to it. Keep each entry on one line, and shorten texts over 1000 bytes in the middle. Verdicts and the message limit stay as they are.

Apart from the fallback entries that `Finish` writes itself, everything a reader learns about a refused document comes through `State::Add`, which turns a line number, a text and a severity into one entry of `errors`. Today it strips the trailing line breaks from the text, puts "line N: " in front and stores the result. Whatever libxml2 writes between its first character and its last visible one reaches the user as it is. The entries are correct, but several kinds of text make them awkward to read.

The first weakness is the severity. `Add` receives `isError` and uses it to set `failed`, but the stored entry does not carry it. A warning on line 3 and an error on line 3 get the same form, so somebody reading the list of a failed document cannot tell which entries they have to act on. The information is already in the function's hands, so the entry can say "warning: " after the line number when `isError` is false.

Errors keep their present form, without a matching "error: " label. Errors are the normal content of the list, and anything that looks for "line N: " followed directly by the text of an error keeps finding it. `SchemaValidator::errors()` promises "line N: text" entries and says that warnings are listed too, and a marked warning still fits that description.

The second weakness is the namespace. libxml2 writes a qualified name as the namespace in braces followed by the local name. It does so for the reported element and again for each name in a list of expected elements. For a target namespace such as urn:iso:std:iso:20022:tech:xsd:pain.001.001.03, that is 48 characters in front of each name, braces included. The short name the reader needs is buried among repetitions.

I do not want to remove just any braced namespace. If a document of another version is checked, its namespace is the very thing that explains the refusal. So only the target namespace of the loaded schema qualifies for removal. I take it from the parsed schema in `Create` rather than writing it out per format, because then it cannot drift from the compiled-in text. The field is declared in libxml2's `schemasInternals.h`, so that header has to be included.

There is one more trap. Suppose an element `Ctry` without any namespace stands where the schema expects its own `Ctry`. Removing the namespace there would give a message that `Ctry` is not expected and that `Ctry` is expected, which is nonsense. Therefore I shorten a message only when it begins with "Element '" directly followed by the schema's own braced namespace. When the reported element is foreign or has no namespace, the whole text keeps its full names.

The third weakness is the line break. The present loop removes breaks only at the end, and its comment says that this keeps an entry on one line. It does not do so when the message quotes a value that itself contains a break. I replace an inner break, together with the blanks and further breaks that follow it, by one space. Spaces elsewhere stay, because a doubled space inside a value may be what the reader is looking for.

Take the text "Element '{urn:iso:std:iso:20022:tech:xsd:pain.001.001.03}Cd': The value 'A\n  B' is not valid.\n" at line 7 as an example, with that namespace as the schema's own. The present code stores the full namespace and a real break after the A, so the entry covers two lines. The new code stores "line 7: Element 'Cd': The value 'A B' is not valid." on a single line. As a second example, a warning with the text "unusual URI\n" at line 3 gives "line 3: unusual URI" today and "line 3: warning: unusual URI" afterwards.

The last weakness is length. The number of entries is limited through `kMaxMessages`, but the size of one entry is not limited in `Add`, and a quoted value can be very long. Cutting the end would be the simplest remedy, but the reason for the refusal often follows the quoted value. I cut the middle instead, keeping the last 400 bytes and as much of the start as fits into 1000 bytes together with the " ... " mark. That leaves 595 bytes for the start.

The cut must not split a UTF-8 character, since the documents may contain accented letters. At the head I move back while the first dropped byte is a continuation byte, and at the tail I move forward while the first kept byte is one. Both moves only drop more text, so the result never exceeds 1000 bytes. A text of exactly 1000 bytes stays whole, and one of 1001 bytes is cut. The length is measured after the namespace is gone, so a message that is long only because of repeated names is not shortened needlessly.

The tidying belongs in `Add` rather than in the libxml2 callback, because every message except the fixed fallback entries of `Finish` passes through `Add` on its way into the list. I do the work inside the branch that stores an entry, so texts dropped after the limit cost nothing extra. The assignment to `failed` stays in front and does not depend on the text. The verdict is therefore untouched, and so is the "further messages left out" entry.

During `Create` the namespace is still empty while the schema compiles, so compile messages keep their full names. These are cleared afterwards when the schema loads, so this has no effect on `errors()`. A schema without a target namespace leaves the string empty as well, and the helper treats an empty string as nothing to remove. That check matters, because an empty prefix would match at every position and the copying loop would never advance.

A test should pin down that an invalid element of the schema's own namespace is reported without that namespace, while a root element of the other version still shows its own. It should feed a value with an inner line break and check that no entry contains a break. A value of several thousand accented letters should give a bounded entry that still ends with the reason. A document that raises only a warning should finish as valid and list an entry with "warning: " in it, though which inputs raise a warning probably depends on the libxml2 version and still has to be checked.

@@ -4,8 +4,9 @@
  * plugged into its SAX callbacks, Feed hands the bytes over in chunks, and Finish ends the parse
  * and combines three verdicts: well-formedness, the validator's result and any error-level
  * message. Every call that reaches libxml2 holds an ErrorRoute, so libxml2's thread-wide handlers
- * point at the State, whose Add writes capped messages into the validator's errors_. Begin must
- * come before Feed and Finish, and Finish closes the document.
+ * point at the State, whose Add writes capped messages into the validator's errors_. Add also
+ * tidies each text for the reader: one line, bounded length, warnings marked, and the schema's own
+ * namespace left out. Begin must come before Feed and Finish, and Finish closes the document.
  */
 #include "output/schema_validator.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/schemasInternals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlversion.h>
@@ -30,6 +32,66 @@
 
 // The most bytes handed to the parser in one call (its length is an int).
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+
+// How the validator's messages about an element begin; the element's name follows.
+constexpr std::string_view kElementStart = "Element '";
+
+// The most bytes of one message's text, and how many of them are kept from its end when the
+// middle is cut out.
+constexpr std::size_t kMaxText = 1000;
+constexpr std::size_t kTailText = 400;
+constexpr std::string_view kCutMark = " ... ";
+
+// True for a byte inside a UTF-8 sequence; a text is never cut in front of one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: trailing line breaks are dropped, and an inner one becomes a single space
+// together with the blanks after it. `schemaPrefix` is the schema's namespace in braces. It is
+// left out of a message about an element of that namespace; a message about any other element
+// keeps its full names, since there the namespace may be what is wrong.
+std::string OneLine(std::string_view text, std::string_view schemaPrefix) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  const bool shorten = !schemaPrefix.empty() &&
+                       text.substr(0, kElementStart.size()) == kElementStart &&
+                       text.substr(kElementStart.size(), schemaPrefix.size()) == schemaPrefix;
+  std::string line;
+  while (!text.empty()) {
+    if (shorten && text.substr(0, schemaPrefix.size()) == schemaPrefix) {
+      text.remove_prefix(schemaPrefix.size());
+    } else if (text.front() == '\n' || text.front() == '\r') {
+      if (!line.empty() && line.back() != ' ') {
+        line.push_back(' ');
+      }
+      text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    } else {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// Cuts the middle out of a text longer than kMaxText. The end is kept because the reason often
+// follows a long quoted value.
+std::string CutMiddle(std::string text) {
+  if (text.size() <= kMaxText) {
+    return text;
+  }
+  std::size_t head = kMaxText - kTailText - kCutMark.size();
+  std::size_t tail = text.size() - kTailText;
+  while (head > 0 && ContinuesCharacter(text[head])) {
+    --head;
+  }
+  while (tail < text.size() && ContinuesCharacter(text[tail])) {
+    ++tail;
+  }
+  text.replace(head, tail - head, kCutMark);
+  return text;
+}
 
 // Swallows libxml2's unstructured error output while an ErrorRoute is active.
 void DiscardGeneric(void* /*context*/, const char* /*format*/, ...) {}
@@ -47,17 +109,15 @@
 
   // Adds one message; a message with the level of an error fails the document.
   void Add(int line, std::string_view text, bool isError) {
-    // Once set, failed stays true until Begin resets it; warnings are listed without failing.
+    // Once set, failed stays true until Begin resets it; warnings are listed, marked as such,
+    // without failing.
     failed = failed || isError;
-    // Trailing line breaks are stripped so each "line N: text" entry stays on one line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-      text.remove_suffix(1);
-    }
     // With kMaxMessages at 100, messages 1 to 100 are kept and the 101st becomes the single
     // "further messages left out" entry. Later messages find 101 entries and are dropped.
     if (errors->size() < kMaxMessages) {
+      const std::string tidy = CutMiddle(OneLine(text, schemaPrefix));
       errors->push_back(
-          StringPrintf("line %d: %.*s", line, static_cast<int>(text.size()), text.data()));
+          StringPrintf("line %d: %s%s", line, isError ? "" : "warning: ", tidy.c_str()));
     } else if (errors->size() == kMaxMessages) {
       errors->push_back("further messages left out");
     }
@@ -88,6 +148,9 @@
   }
 
   xmlSchema* schema = nullptr;
+  // The schema's target namespace in braces, as libxml2 writes it in front of element names; empty
+  // until the schema is loaded, or when it has none.
+  std::string schemaPrefix;
   // Set only between a successful Begin and CloseDocument; plug is set only when this is too.
   xmlParserCtxt* parser = nullptr;
   xmlSchemaValidCtxt* valid = nullptr;
@@ -195,6 +258,12 @@
   if (state->schema == nullptr) {
     return nullptr;
   }
+  // Read from the schema itself, so it always matches the compiled-in text.
+  if (state->schema->targetNamespace != nullptr) {
+    state->schemaPrefix = "{";
+    state->schemaPrefix += reinterpret_cast<const char*>(state->schema->targetNamespace);
+    state->schemaPrefix += "}";
+  }
   // Messages from a schema that did compile are dropped, so errors() starts empty.
   validator->errors_.clear();
   return validator;
